The DFF edit test claims to cover native text before or after the sound data, yet every layout it builds puts that text first. It also judges the result only by comparing two identity digests, so a digest that overlooked the audio would let a damaged file pass. Please cover native text after the sound data for both DSD and DST. Check independently of the digest that an edited file still carries its sound data intact and that a DST frame index matches where the frames now lie. Also show that the digest reacts to a changed sound byte.

The comment at the top of this test promises native text before or after the sound data, but the layout table does not deliver the second half. In the three DSD rows, `native` stands ahead of `dsd_sound()`. The DST row passes `native` as the second argument of `dst_file`, which is the group of chunks placed before the sound. The case where native text follows the audio is therefore claimed and never run.

The second weakness is in how the result is judged. After the engine has rewritten the copy, `identityKept` checks that the bytes differ from `file`, and then it relies on `dffIdentityDigest` for both the source and the copy. The digest is application code, so it is itself something that can be wrong. If it skipped part of the sound chunk, it would skip it on both sides, and the final comparison would still succeed.

For the first gap I add two layouts, "dsd, native text last" and "dst, native text last". In both, the DIIN chunk and then the ID3 chunk come after the sound, and in the DST case they also follow the index. With six layouts and three policies the table gives eighteen rows, so the comment that counts twelve has to change too. The position matters because a rewrite that changes the size of text after the audio has no need to move the audio, whereas growing text in front of it probably does move it.

For the second gap I want an expectation that does not come from the digest. The builders in `dsdtest` write every byte without engine code, so they can state what the sound chunk must look like. A helper, `soundProblem`, rebuilds that chunk and requires it to occur exactly once in the file. It returns a short description of the problem, or an empty `QByteArray`, so `QCOMPARE` against an empty array prints the reason on failure.

DST needs one more step, because its index stores absolute offsets. `dst_sound` takes the offset of the sound chunk and uses it only for the index, so the chunk it returns is the same for any offset. The helper can therefore build the chunk with offset 0, search for it, and call `dst_sound` again with the position it found. The resulting index is what the DSTI chunk has to contain, wherever the engine has put the sound.

A concrete case shows what this pins down. For a sound chunk at offset 184, the first index entry is 226: 12 bytes of DST header, 18 bytes of FRTE chunk and 12 bytes of DSTF header lie in between. If an edit moves the chunk to 190, the entry has to become 232. Under the present lines, a stale 226 is noticed only if the digest looks at the index, which it probably does. Under the new lines, the helper searches for a DSTI chunk starting with 232 and reports a problem when it is absent.

I considered walking the chunks of the edited file with `DffReader`, which the application offers. That would test the application's reader with itself, and a misreading shared with the digest would stay hidden. A search for the exact bytes is simpler and assumes less. It is also specific enough, since the searched bytes include the chunk ID, the 64-bit size and the whole payload. Requiring a count of one also rejects a file in which the sound has been written twice.

The helper has to know which kind of sound to expect. I take that from the source bytes, through `file.contains("DSTI")`, because only the DST layouts are built with an index. Taking it from the edited file would be wrong, since a lost index would then change the expectation. I also run the helper on `file` before running it on the rewritten bytes. If the rebuilt chunk and the layouts ever drift apart, for example in the number of frames, the failure then points at the test and not at the engine. The shared `kDstFrames` and `kDstFrameSize` constants keep them together, at the same values of 40 and 9 that the DST row uses today.

Equality of digests is meaningful only if they can differ, so I add `changedSoundNoticed` as a control, with one row for DSD and one for DST. It flips the lowest bit of one sound byte, without involving the engine, and expects both `soundProblem` and the digest to notice. For DSD, the chosen byte is the first of the payload, which goes from 1 to 0. For DST, it is the first byte of the last frame, which goes from 39 to 38.

I choose a byte of frame data and not one of a DSTC checksum, because the audio itself is what an edit must keep beyond doubt. The changed value is as ordinary as the old one, since the frame before the last already begins with 38. The digest should therefore still be computable, and the control requires both digests to be non-empty. Without that, a failed digest would count as a difference.

The existing checks all stay: the engine's reply, the reported title, the difference from the source bytes, and the equal, non-empty digests. The rewritten file is now read once into `written`, because both the difference check and the sound check need it. What still has to be confirmed by running the test is that the engine accepts DIIN after the sound data under each of the three policies. The comment at the top of the test already states this as intended behaviour, so I expect it to hold.

@@ -1,6 +1,7 @@
 // DFF files edited by the engine's DFF module keep the application's DFF
 // identity: every policy, DSD and DST sound data, the ID3 chunk at either
-// level, native text before or after the sound data.
+// level, native text before or after the sound data. The sound chunk and the
+// DST frame index are also compared with bytes built here, without the digest.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,28 @@
     return dsdtest::Bytes(bytes.begin(), bytes.end());
 }
 
+// The frames of the DST layouts. With an odd size every DSTF chunk carries a pad byte.
+constexpr quint32 kDstFrames = 40;
+constexpr std::size_t kDstFrameSize = 9;
+
+// Says what is wrong with the sound data of `bytes`; empty when the sound chunk is there once, as
+// built, and a DST frame index holds the offsets that belong to the chunk's present position.
+QByteArray soundProblem(const QByteArray& bytes, bool dst)
+{
+    // The offset given to dst_sound shows only in the index, never in the chunk.
+    const QByteArray sound =
+        toQt(dst ? dsdtest::dst_sound(0, kDstFrames, kDstFrameSize).chunk : dsdtest::dsd_sound());
+    if (bytes.count(sound) != 1)
+        return "the sound chunk is not in the file exactly once";
+    if (!dst)
+        return {};
+    const quint64 offset = quint64(bytes.indexOf(sound));
+    const dsdtest::Bytes index = dsdtest::dst_sound(offset, kDstFrames, kDstFrameSize).index;
+    if (!bytes.contains(toQt(dsdtest::chunk("DSTI", index))))
+        return "the DST index does not hold the offsets of the frames";
+    return {};
+}
+
 }  // namespace
 
 class DffEngineEditsTest : public QObject {
@@ -37,6 +60,8 @@
 private slots:
     void identityKept_data();
     void identityKept();
+    void changedSoundNoticed_data();
+    void changedSoundNoticed();
 
 private:
     QTemporaryDir m_dir;
@@ -51,12 +76,14 @@
     const Bytes tag = fromQt(fixtures::id3v23Title("Tag Title"));
     const Bytes native = diin("Native Title", "Native Artist");
     // QMap iterates in key order, so the rows run sorted by layout name rather than as listed.
-    // Four layouts times three policies give twelve rows.
+    // Six layouts times three policies give eighteen rows.
     const QMap<QString, Bytes> files{
         {"dsd, tag last", form(join({fver(), prop(), native, dsd_sound(), chunk("ID3 ", tag)}))},
         {"dsd, tag in PROP", form(join({fver(), prop(2, "DSD ", chunk("ID3 ", tag)), native, dsd_sound()}))},
         {"dsd, no tag", form(join({fver(), prop(), native, dsd_sound(), chunk("COMT", text("comment"))}))},
-        {"dst, native text first", dst_file(40, native, chunk("ID3 ", tag), 9)},
+        {"dsd, native text last", form(join({fver(), prop(), dsd_sound(), native, chunk("ID3 ", tag)}))},
+        {"dst, native text first", dst_file(kDstFrames, native, chunk("ID3 ", tag), kDstFrameSize)},
+        {"dst, native text last", dst_file(kDstFrames, {}, join({native, chunk("ID3 ", tag)}), kDstFrameSize)},
     };
     for (auto it = files.begin(); it != files.end(); ++it) {
         for (const char* policy : {"sync", "preserve", "remove"})
@@ -87,7 +114,12 @@
     QCOMPARE(reply.value("fields").toObject().value("title").toString(), QStringLiteral("Edited Title Grown"));
     // Guards against an empty pass: had the engine written nothing, the digests below would match
     // trivially.
-    QVERIFY(fixtures::readAll(edited) != file);
+    const QByteArray written = fixtures::readAll(edited);
+    QVERIFY(written != file);
+    // Only the DST layouts are built with a frame index.
+    const bool dst = file.contains("DSTI");
+    QCOMPARE(soundProblem(file, dst), QByteArray());
+    QCOMPARE(soundProblem(written, dst), QByteArray());
 
     QString message;
     const QByteArray before = dffIdentityDigest(source, makeCancelToken(), message);
@@ -99,5 +131,39 @@
     QCOMPARE(after, before);
 }
 
+void DffEngineEditsTest::changedSoundNoticed_data()
+{
+    QTest::addColumn<bool>("dst");
+    QTest::newRow("dsd") << false;
+    QTest::newRow("dst") << true;
+}
+
+// The control for identityKept: one changed sound byte must show in both of its comparisons.
+void DffEngineEditsTest::changedSoundNoticed()
+{
+    using namespace dsdtest;
+    QFETCH(bool, dst);
+    QVERIFY(m_dir.isValid());
+    const QByteArray file = toQt(dst ? dst_file(kDstFrames, {}, {}, kDstFrameSize) : dsd_file());
+    QVERIFY(soundProblem(file, dst).isEmpty());
+    // Change the first byte after the 12-byte header of the last DST frame, or of the DSD chunk.
+    const Bytes holder = dst ? chunk("DSTF", pattern(kDstFrameSize, kDstFrames - 1)) : dsd_sound();
+    const qsizetype at = file.indexOf(toQt(holder)) + 12;
+    QByteArray changed = file;
+    changed[at] = char(changed.at(at) ^ 1);
+    QVERIFY(!soundProblem(changed, dst).isEmpty());
+
+    const QString source = m_dir.filePath("source.dff");
+    const QString other = m_dir.filePath("changed.dff");
+    QVERIFY(fixtures::writeAll(source, file));
+    QVERIFY(fixtures::writeAll(other, changed));
+    QString message;
+    const QByteArray before = dffIdentityDigest(source, makeCancelToken(), message);
+    QVERIFY2(!before.isEmpty(), qPrintable(message));
+    const QByteArray after = dffIdentityDigest(other, makeCancelToken(), message);
+    QVERIFY2(!after.isEmpty(), qPrintable(message));
+    QVERIFY(after != before);
+}
+
 QTEST_GUILESS_MAIN(DffEngineEditsTest)
 #include "tst_dff_engine_edits.moc"
